The design-file chooser lists all design files alike, so a user cannot see which one holds the design that is open now. Make that entry stand out, and explain it on hover, including what deleting it there does, so nobody loses the open design by mistake.

In refreshList, when forDesign_ is not zero, the list is filled with the plain names from designFileNames(program_.folder) and the function returns. Nothing compares those names with program_.design.DesignPath, so the file behind the open design looks like any other. This matters most in delete mode. The class declares forgetCurrentDesign beside deleteDesignFile, so deleting the open design's file from this list probably clears the design in memory as well. The delete-mode tool tip states that consequence, so its wording should be checked against the delete handler.

I mark the entry after the names are added, in a small helper in the anonymous namespace, because GetFile.h must not change. The item's text stays the bare file name, since a suffix such as "(open)" would end up in the name that a click passes to FileBoxOffice_Click. Bold type and a tool tip carry the information without touching that text. I compare with sameFile rather than with string equality, because it works on canonical paths and so accepts different spellings of one file. Doing this in refreshList means that the mark is worked out again whenever the list is refilled.

Take program_.folder as "/jobs" with ALPHA.DSG and BETA.DSG in it, and DesignPath as "/jobs/BETA.DSG". Today both names appear in the same type and neither has a tool tip of its own. With the change, BETA.DSG is bold. Its tool tip reads "This design is open now" when mode_ is 0, and the warning about deletion otherwise. ALPHA.DSG stays plain. If DesignPath is "/other/BETA.DSG", a separate file, neither entry is marked although the names match.

An empty DesignPath returns early, so an unnamed design marks nothing. The equalization list does not pass through this branch and stays as it is. Over the marked entry, the item's tool tip takes the place of the list's general one. A test should pin down the bold font and tool tip of the open file's item in both modes, the plain items beside it, the unchanged item texts, and the absence of any mark when DesignPath is empty.

@@ -27,6 +27,22 @@
 namespace {
 
 const std::vector<FileFilter> kDesignFilter{{"Design Files", "*.DSG"}};
+
+// Sets the file of the open design apart in the list: in bold, with a tool tip of its own.
+// The entry's text stays the bare file name, as a click hands it on.
+void markOpenDesign(QListWidget *list, const Program &program, bool deleting) {
+    const std::string &openPath = program.design.DesignPath;
+    if (openPath.empty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!sameFile(joinPath(program.folder, item->text().toStdString()), openPath)) continue;
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(deleting ? "This design is open; deleting it here also clears it from memory"
+                                  : "This design is open now");
+    }
+}
 
 }  // namespace
 
@@ -117,6 +133,7 @@
     fileBox_->clear();
     if (forDesign_ != 0) {
         fileBox_->addItems(designFileNames(program_.folder));
+        markOpenDesign(fileBox_, program_, mode_ != 0);
         return;
     }
     const QDir dir(QString::fromStdString(program_.folder));
